When the list of paid message rewards is already full and saving a new payment fails, the payment is taken back, but the oldest paid mark stays lost. A message whose taking never reached the events file could then pay its reward a second time. After a failed save, the profile's paid marks should be the same as before the attempt, including when the list is full.

In `payAndTake`, the payment and its mark go into one write: `pay(*state)`, then `addProfileMark` with `kMessagePaidKept`, then `state->save()`. If the save fails, `undo(*state)` reverses the currency and `removeProfileMark` takes the mark out. The second step is not an exact reversal. `addProfileMark` keeps at most `kMessagePaidKept` marks and drops the oldest beyond that, while `removeProfileMark` only removes the id it is given. Nothing brings back a mark that was pushed out to make room.

Take a profile that holds 256 marks, M1 (the oldest) to M256, and a new record N. Adding N pushes M1 out and leaves M2 to M256 plus N. Today, when the save fails, N is removed and 255 marks remain, without M1. The next successful save of anything writes that shorter list. If M1's record is still open in the events file, its payment is no longer known, and the reward can be paid again. With the old text put back, the failed attempt leaves M1 to M256 as they were. With only ten marks held, nothing is pushed out, and both the present lines and the new ones end with the same ten marks.

Dropping the oldest mark is an accepted cost when a new payment really is recorded, as the comment on the constants says. It should not happen for a payment that was taken back. Raising `kMessagePaidKept` would only move the limit. Trimming the list after the save would need a second write that can fail as well. Remembering the value as it stood just before the mark is added, and writing it back on failure, is simpler and exact. `cGameState` already offers `getString` and `setString` for named profile values, and the marks are documented as one text value of the profile, so no other file has to change.

Two details need care. `getString` hands out a shared buffer that is valid only until the next such read, so the text has to be copied into a `std::string` at once, before `addProfileMark` reads the same value. A profile may also have no marks value at all, in which case `getString` returns the default pointer. I pass a null default and treat that as an empty text. Then there is nothing to restore, and `removeProfileMark` stays the right call, so a first payment that fails behaves as it does now. I read the text after `pay`, directly before the mark is added, so that only the mark's own effect is reversed.

A successful save still keeps the new mark and lets the oldest go, and the return values stay as they are. A test should fill `message_rewards_paid` with 256 marks, make the save fail, and check that the first id is still marked and the new record's key is not. A second case should start without any marks and check that the failed payment leaves its key unmarked.

@@ -21,6 +21,25 @@
     // record's taking reaches the events file; the oldest go.
     constexpr const char* kMessagePaidKey = "message_rewards_paid";
     constexpr size_t kMessagePaidKept = 256;
+
+    // The paid marks as the profile holds them now (copied: the game state reads every text into
+    // one shared buffer); empty when it holds none.
+    std::string readPaidMarks(const cGameState& state)
+    {
+        const char* marks = state.getString(kMessagePaidKey, nullptr);
+        return marks ? std::string(marks) : std::string();
+    }
+
+    // Takes back a mark whose write failed. Adding it to a full list pushed the oldest mark out,
+    // and removing the new one does not bring that back: the marks return to their text from
+    // before. Where there were none, only the new one is removed.
+    void takeBackPaidMark(cGameState& state, const std::string& mark, const std::string& marksBefore)
+    {
+        if (marksBefore.empty())
+            removeProfileMark(kMessagePaidKey, mark);
+        else
+            state.setString(kMessagePaidKey, marksBefore.c_str());
+    }
 }
 
 void cActionForEvent::refresh(float)
@@ -65,12 +84,14 @@
         return false;
     }
     pay(*state);
-    // The mark goes into the payment's own write: the profile holds both or neither.
+    // The mark goes into the payment's own write: the profile holds both or neither. A full list
+    // loses its oldest mark to the new one, so the marks are kept for a write that fails.
+    const std::string marksBefore = readPaidMarks(*state);
     addProfileMark(kMessagePaidKey, mark, kMessagePaidKept);
     if (!state->save())
     {
         undo(*state);
-        removeProfileMark(kMessagePaidKey, mark);
+        takeBackPaidMark(*state, mark, marksBefore);
         Engine::debugLog("(WW) cActionForEvent: the reward of event %d was not written; it stays to be taken", m_eventId);
         return false;
     }
